When a check in the notify text tests fails on whether an item faded in, faded out or became active, the output says little more than true or false. It does not show which fades the queue started, for which frame, or which item was on display. In the test with unusable notices, it also does not tell which of the looped texts failed. Make failures of these checks explain themselves by showing the item concerned, the active item, the recorded fades and, in the loop, the kind of text. What the tests check must not change.

The checks on showing and hiding go through FadedIn and FadedOut, which return a plain bool. When one of them fails, GoogleTest prints the expression text, the actual value and the expected value. For EXPECT_TRUE(FadedIn(b)) that is the words FadedIn(b), false and true. The test knows more than that, because the fixture keeps each opacity fade in s_queueFades with its frame, source, target and seconds, but none of this reaches the output.

The missing detail matters because a false answer has several causes. FadedOut matches only a fade from 1 to 0 over 1 second, compared exactly. It is false when no fade started, when the fade belonged to another frame, and when the item faded from 0.5 instead of 1. These point to different faults in the queue or the notify text, and today I would need a debugger or temporary prints to separate them.

I want one helper, QueueReport, which takes the item the check is about and returns a string with that item's id, the active item's id and the recorded fades, oldest first. It lists the fades of other frames too, because the tests are about items taking turns: the reason one item has not appeared is often that another has not left. Fades of the item itself carry a mark, so I do not have to match ids by eye.

An example shows the gain. Suppose the first notice has id 12, the second has id 13, and the first never fades out. EXPECT_TRUE(FadedIn(b)) now reports only that FadedIn(b) is false. With the report, the same failure also says item 13, active item 12, and one fade, frame 12 with opacity 0 to 1 over 1 s. It is then clear that the second notice is still waiting because the first one is still on display.

A second example is an item 12 that starts to fade out from half opacity. FadedOut(12) is false both before and after this work, and rightly so. The new message, however, contains frame 12 with opacity 0.5 to 0 over 1 s and the mark for this item, so the wrong source value is visible at once. The exact comparison has a consequence for formatting: with the default stream precision of six digits, a float just below 1 prints as 1 and looks like a match. I therefore set the precision to max_digits10 for float, which is enough to tell any two different floats apart.

In the loop over unusable notices, the three records run through the same check on the same line, so a failure does not say whether the null text, the empty text or the invalid coded text was shown. I pair each record with a short name and put that name in front of the report. SCOPED_TRACE would also label the iterations, but a name streamed into the only check of the loop body is simpler. The order of the records stays null, empty, invalid, and the null record is still enqueued after the loop, so the comment about four unusable items remains true.

Another option is to have FadedIn and FadedOut return an AssertionResult that carries the explanation. That would be neat, but both belong to the fixture in gmqueueitem_test_util.h, which probably serves the tests of other queued notices as well, so a change there reaches further than this need. Streaming a report from a local helper leaves the fixture alone. It also works for the checks that compare UiFrameQueueGetActive or FrameGetOpacity, which are not fade predicates at all.

Some checks need a little extra. ASSERT_TRUE(a && b) does not tell which of the two enqueues gave 0, so its message prints both ids. The two checks around the end of the first notice depend on seconds, which is computed from the decoded text, so they print that value as well. In the dequeue test an opacity other than 0 could mean that nothing happened or that a gradual fade began, and the list of fades separates the two cases.

The report has to be safe when things have gone wrong, since that is when it runs. Enqueue returns 0 if the queue writes no child, so the helper must not query the item as a frame. It only prints the id and compares it with the recorded ones. With no fades recorded it says none, so the list does not simply end after the colon. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings, and the helper only reads state in any case.

The conditions and the expected values stay as they are, and so do the time steps between the checks. No separate test for the report seems worthwhile, because it is plain formatting of data that the fixture already holds. The one thing to verify by hand is the output: inverting one expectation locally should show the item, the active item and the fades in a readable form. Besides the helper, the file only needs the standard headers for string streams and numeric limits.

@@ -10,6 +10,8 @@
 #include "ui/game/hud/gmqueueitem_test_util.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace gmqueueitemtest;
@@ -25,6 +27,25 @@
     return std::max(GmTextDisplaySeconds(text.Ptr()) + 1, 4.0f);
 }
 
+// What a failed check prints: the item it is about, the active item and every fade recorded since
+// SetUp, oldest first. FadedIn and FadedOut compare floats exactly, so the values are written with
+// enough digits to tell any two floats apart. The item may be 0; it is never looked up.
+std::string QueueReport(uint32_t item) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "item " << item << ", active item " << UiFrameQueueGetActive()
+        << ", fades since SetUp:";
+    if (s_queueFades.empty())
+        out << " none";
+    for (const QueueFade& fade : s_queueFades) {
+        out << "\n  frame " << fade.frame << ": opacity " << fade.source << " to " << fade.target
+            << " over " << fade.seconds << " s";
+        if (fade.frame == item)
+            out << " (this item)";
+    }
+    return out.str();
+}
+
 } // namespace gmnotifytexttest
 } // namespace
 
@@ -37,29 +58,29 @@
     const UiMsgMissionNoticeText first{longText.c_str()}, second{shortText.c_str()};
     const uint32_t a = Enqueue(GmNotifyTextProc, &first);
     const uint32_t b = Enqueue(GmNotifyTextProc, &second);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(FadedIn(a));
-    EXPECT_FALSE(FadedIn(b)); // waits its turn
+    ASSERT_TRUE(a && b) << "enqueued ids: " << a << " and " << b;
+    EXPECT_TRUE(FadedIn(a)) << QueueReport(a);
+    EXPECT_FALSE(FadedIn(b)) << QueueReport(b); // waits its turn
     const float seconds = ShownSeconds(a);
     // Makes sure the text is long enough that its reading time, not the four-second minimum,
     // decides.
     EXPECT_GT(seconds, 4.0f);
     // Stops 0.05 seconds short of the end; the next 0.1 crosses it.
     FrameTimerAdvance(seconds - 0.05f);
-    EXPECT_FALSE(FadedOut(a));
+    EXPECT_FALSE(FadedOut(a)) << "expected time " << seconds << " s; " << QueueReport(a);
     FrameTimerAdvance(0.1f);
-    EXPECT_TRUE(FadedOut(a));
-    EXPECT_TRUE(FadedIn(b));
-    EXPECT_EQ(UiFrameQueueGetActive(), b);
+    EXPECT_TRUE(FadedOut(a)) << "expected time " << seconds << " s; " << QueueReport(a);
+    EXPECT_TRUE(FadedIn(b)) << QueueReport(b);
+    EXPECT_EQ(UiFrameQueueGetActive(), b) << QueueReport(b);
     // However short, a notice stays four seconds.
     EXPECT_FLOAT_EQ(ShownSeconds(b), 4.0f);
     // The second item's time starts when the first one ends: 3.9 seconds is still inside its four,
     // and 4.1 is past them.
     FrameTimerAdvance(3.9f);
-    EXPECT_FALSE(FadedOut(b));
+    EXPECT_FALSE(FadedOut(b)) << QueueReport(b);
     FrameTimerAdvance(0.2f);
-    EXPECT_TRUE(FadedOut(b));
-    EXPECT_EQ(UiFrameQueueGetActive(), 0u);
+    EXPECT_TRUE(FadedOut(b)) << QueueReport(b);
+    EXPECT_EQ(UiFrameQueueGetActive(), 0u) << QueueReport(b);
 }
 
 TEST_F(GmQueueItemTest, EmptyOrBrokenNotifyTextsNeverBlockTheQueue) {
@@ -68,16 +89,20 @@
     const UiMsgMissionNoticeText none{nullptr}, empty{u""}, bad{broken};
     std::u16string good = TextEncodeId(700);
     const UiMsgMissionNoticeText fine{good.c_str()};
-    for (const UiMsgMissionNoticeText* r : {&none, &empty, &bad}) {
-        const uint32_t item = Enqueue(GmNotifyTextProc, r);
-        EXPECT_FALSE(FadedIn(item));
+    const struct {
+        const char* name;
+        const UiMsgMissionNoticeText* record;
+    } unusable[] = {{"null text", &none}, {"empty text", &empty}, {"invalid coded text", &bad}};
+    for (const auto& [name, record] : unusable) {
+        const uint32_t item = Enqueue(GmNotifyTextProc, record);
+        EXPECT_FALSE(FadedIn(item)) << name << ": " << QueueReport(item);
     }
     // A null record must be skipped too, so the good text behind four unusable items shows at
     // once.
     Enqueue(GmNotifyTextProc, nullptr);
     const uint32_t shown = Enqueue(GmNotifyTextProc, &fine);
-    EXPECT_TRUE(FadedIn(shown));
-    EXPECT_EQ(UiFrameQueueGetActive(), shown);
+    EXPECT_TRUE(FadedIn(shown)) << QueueReport(shown);
+    EXPECT_EQ(UiFrameQueueGetActive(), shown) << QueueReport(shown);
 }
 
 TEST_F(GmQueueItemTest, ADequeuedNotifyTextHidesAtOnce) {
@@ -87,6 +112,6 @@
     // The 5 given to Enqueue names the item to remove. No time passes afterwards, so an opacity of
     // 0 proves that it does not fade out first.
     FrameSendMsg(m_queue, FRAMEQUEUE_MSG_DEQUEUE, reinterpret_cast<void*>(uintptr_t(5)), nullptr);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(item), 0);
-    EXPECT_EQ(UiFrameQueueGetActive(), 0u);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(item), 0) << QueueReport(item);
+    EXPECT_EQ(UiFrameQueueGetActive(), 0u) << QueueReport(item);
 }
